In Sevens a fourth pass ends the deal and ranks that seat last, but the game never says so in words. A human who has already passed three times gets no warning before the pass that loses him the match, and when a seat passes once too often the deal simply goes to its result. On each of his turns, tell the human when his next pass would lose. When a deal ends because a seat passed out, say so long enough to be read, and say whether it was him or a rival. Auto-play must stay as it is.

The pass limit is a rule that can decide the whole match, yet the player meets it only as a number. `PassesAllowed` is 3, and `AfterMove` ends the deal as soon as some seat's `HandTallies` entry is greater than that. `EndOfMatch` then gives such a seat `RankedLast`, which is 99, in place of its card count. The description uses `StatusMode` 1, so the tallies are drawn with the scores, but a bare tally does not tell anyone that the next pass is fatal.

The cost falls mostly on the human, because he may pass whenever he likes while the computer passes only when it must. Holding a card back is a sensible tactic here, so he can easily spend a fourth pass on purpose without knowing what it does. Suppose he holds 5 cards, his rivals hold 6, 7 and 8, and his tally is 3. One more pass makes the tally 4, `AfterMove` finds 4 > 3 and sets `PhaseResolve`, and his result is 99 instead of 5. He goes from having the fewest cards to being last, and nothing on the table explains it.

I want two short notes. The first is a reminder at the moment he has to decide, so it belongs right after `SevensFamilyNextSeat` in `AfterMove`, once the turn has moved on. The condition is that `FourPlayerHumanMayAct(kGame)` holds and his tally equals `PassesAllowed`. That function already means that auto-play is off, it is seat 3's turn and the game stands at a step that takes his move, so I do not need to test `Turn` and `PhaseStep` by hand.

I considered writing the reminder as soon as he makes his third pass. At that point the three computer seats still have to move, so the text would either vanish with the next step or stand over their moves. Written when the turn reaches him, it can use `Stand::UntilInput`, which is meant for texts shown while the game waits for the player. It also comes back on every later turn while his tally stays at 3, which is right, because the danger stays too.

The second note explains the end of the deal. It follows `SevensRedraw` in the branch that ends it, so it is written over the table that shows the final tallies. The redraw is given `f.Turn`, the seat that has just moved, and I test that same seat. Only the mover's tally can have changed since the previous check, so this is the seat that passed out. A deal that ends because someone laid a last card fails the test and shows no note.

That branch sets no pause of its own in these lines, and a text with `Stand::UntilNextStep` lasts only through the pause of the step that writes it. I therefore call `SetTickDelay` with 90, one and a half seconds, but only when the note is actually written. This is a deliberate change in timing: a deal lost by passing now waits that long before its result, while a deal won by laying every card keeps its present pace. The human's own exit is written in red and a rival's in the default yellow, and the wording differs as well, so colour is not the only cue.

For the place I use the grid's own helpers. `GridPlaceX(0)` is 110 and `GridPlaceY(GridPlaces)` is 231, the line where a fifth grid row would begin. The human's hand starts at y 248, which leaves 17 pixels, and 10-point text at 96 dots per inch is about 13 pixels high. The note should therefore fit between the layout and the hand. How it sits near the PASS button still has to be checked on screen.

Auto-play needs care, because the computer then plays seat 3 too and nobody reads the table. The reminder is already excluded by `FourPlayerHumanMayAct`. The closing note checks `AutoPlayOn` before it sets the pause or writes anything, so an auto-played deal asks for the same delays and writes the same texts as now.

The comparison with `PassesAllowed` would now be needed in a third place, so I give it one name, `PassedOut`, and use it in `AfterMove`, `EndOfMatch` and the closing note. The comparison stays strictly greater, so results do not move. The comment above the constant says that a seat which has passed "this often" is out, which is wrong by one, since a tally of 3 is still in play. I correct it, because the reminder depends on exactly that difference.

A test should pin down the boundaries through `WatchWrittenTexts`. With a human tally of 2, the turn reaching him writes no reminder; with 3 it writes one that stands until input. A tally of 4 on the seat that moved writes the closing note, with different wording for seat 3 and for a rival. The same states in auto-play should produce neither text, and a deal ended by an empty hand should produce no closing note.

@@ -4,16 +4,33 @@
 // it must; HandTallies count the passes, and a fourth pass ends the deal
 // with that seat ranked last. The deal is the match: it ends as soon as a
 // seat has laid all its cards, and the fewest cards left wins.
+// Two notes tell the player about the limit: on each of his turns, that his
+// next pass would lose, once he has made all he may; and, before the
+// result, that the deal ended by a pass too many. Auto-play shows neither.
 #include "engine/engine.h"
 #include "games/common/form.h"
+#include "games/common/match.h"
 #include "games/four_player/entries.h"
+#include "games/four_player/grid.h"
 #include "games/four_player/shedding/sevens_family.h"
 
 namespace {
 
-// A seat that has passed this often is out of the running.
+// A seat that has passed more often than this is out of the running.
 constexpr int32_t PassesAllowed = 3;
 constexpr int32_t RankedLast = 99;
+
+// The notes about passes stand on the line under the layout's last row,
+// above the human's hand.
+constexpr int PassNoteX = GridPlaceX(0);
+constexpr int PassNoteY = GridPlaceY(GridPlaces);
+constexpr int PassNotePoints = 10;
+// The pause for reading that a seat has passed out, before the result.
+constexpr int32_t PassedOutPause = 90;
+
+bool PassedOut(int seat) { return F().HandTallies[seat] > PassesAllowed; }
+// The seat is still in, but has made every pass it may.
+bool NextPassPutsOut(int seat) { return F().HandTallies[seat] == PassesAllowed; }
 
 // The step after the deal: every seven goes to its place.
 void LayOutSevens() {
@@ -40,6 +57,26 @@
 
 void CountPass(int seat) { F().HandTallies[seat] += 1; }
 
+// Once the turn has come to the human: the reminder that his next pass
+// would lose, standing until he clicks.
+void RemindOfLastPass() {
+  if (!FourPlayerHumanMayAct(kGame) || !NextPassPutsOut(HumanSeat)) return;
+  WriteCaption(PassNoteX, PassNoteY, PassNotePoints, "NEXT PASS LOSES", Stand::UntilInput);
+}
+
+// The deal is over and `seat` moved last: if it ended by that seat's pass,
+// the note saying so, with a pause to read it.
+void TellPassedOut(int seat) {
+  if (AutoPlayOn() || !PassedOut(seat)) return;
+  SetTickDelay(PassedOutPause);
+  if (seat == HumanSeat)
+    WriteCaption(PassNoteX, PassNoteY, PassNotePoints, "ONE PASS TOO MANY: YOU ARE OUT",
+                 Stand::UntilNextStep, CaptionRed);
+  else
+    WriteCaption(PassNoteX, PassNoteY, PassNotePoints, "ONE PASS TOO MANY: RIVAL IS OUT",
+                 Stand::UntilNextStep);
+}
+
 void AfterMove();
 
 const SevensGame kSevens{
@@ -54,14 +91,16 @@
   TForm1& f = F();
   bool over = false;
   for (int seat = 0; seat < SeatCount; ++seat)
-    over = over || f.Scores[seat] == 0 || f.HandTallies[seat] > PassesAllowed;
+    over = over || f.Scores[seat] == 0 || PassedOut(seat);
   if (!over) {
     SevensFamilyNextSeat(kSevens);
+    RemindOfLastPass();
     return;
   }
   f.PhaseStep = 0;
   f.Phase = PhaseResolve;
   SevensRedraw(kGame, 0, f.Turn);
+  TellPassedOut(f.Turn);
 }
 
 void EndOfMatch() {
@@ -70,7 +109,7 @@
   if (f.PhaseStep != 0) return;
   int32_t results[SeatCount];
   for (int seat = 0; seat < SeatCount; ++seat)
-    results[seat] = f.HandTallies[seat] > PassesAllowed ? RankedLast : f.Scores[seat];
+    results[seat] = PassedOut(seat) ? RankedLast : f.Scores[seat];
   FourPlayerEndTest(kGame, results);
 }
 
